The bend picture tests repeat work for every page they check. The sampler score is built again for each display mode, although it is the same score each time. Every recorded drawing call is copied before it is read, amount texts are compared with fret boxes far away on the page, and corpus scores are decoded completely before their bars are compiled in a second walk. Please make these tests cheaper to run without weakening them: same pictures, same expectations, same failure messages. What counts as an amount text, and in which direction, should also have a check of its own.

The cost in these tests lies in what they do around each painted page rather than in their expectations. The sampler test calls `bendSampler()` inside the loop over `modes`, so the three display modes each get a freshly built score. The content is identical every time, because only `hideNotation` and `hideTab` differ between the passes. Building it once before the loop and handing the same `shared_ptr` to `laidOut` is enough.

Sharing that score between pages is safe because `laidOut` takes a `std::shared_ptr<const Score>`, and `ScorePage` is documented as never editing the score. Its layout caches are members of the page, so three pages over one score do not share any of them. I keep the shared pointer local to the test instead of making it a function-level static. A static would be destroyed at program exit, when the pool behind the document's JSON storage may already be gone, and I do not want to depend on that order.

The second cost is the copy of the drawing calls. `recordFirstPage` owns a local recording device and returns its records by value, so every record is copied on the way out, each with its pen, brush, font, transform and path. The tests only read them. If the test owns the device, it can paint into it and walk the records where they lie, so `paintFirstPage` takes the device as a parameter and returns a reference to its vector.

That helper repeats the short painting body of `recordFirstPage`, which is the price of keeping the shared header as it is for whoever else includes it. The one thing to watch is lifetime: the reference is only good while the device lives. In each test the device is therefore a named local declared before the walk, and in the two tests with loops it lives for one iteration, exactly as long as its records are needed.

The third cost is small but sits on the innermost path. The sampler loop builds `QString(QChar(0x2212)) + "2"` afresh for every text record it meets, only to compare it and throw it away. It also runs two separate conditions over the same record, each starting with the same kind check. The other tests classify texts through `isAmount`, and the tremolo-bar test then looks at the leading minus a second time to tell dives from rises.

I would rather classify a text once and keep the answer. `amountOf` returns `None`, `Rise` or `Dive`, looking at the first character before anything else, and `countAmounts` tallies a whole page in a single walk. The sampler needs the full bends and the two-tone dips, the corpus test needs the total, and the tremolo-bar test needs dives and rises. All of them read one `PageAmounts` value.

The classification has to accept exactly what `isAmount` accepts. For "full" the present function returns true at its first comparison, and the new one gives `Rise` and raises both `fulls` and `rises`. For the minus sign followed by "2", the present function returns true through `startsWith`, and the new one gives `Dive`. The text has size 2 and its second character is '2', so it also counts as a two-tone dip, just as the string comparison in the sampler loop has it. An empty text is no amount in either version, but now it must be handled first, because `front()` may not be called on an empty string.

Order matters for a text such as the minus sign followed by "1/2", which satisfies both the minus test and the slash test. The tremolo-bar test counts it as a dive today because it asks about the minus sign after `isAmount` has accepted it. Testing for the minus first keeps that result. A plain hyphen stays outside the amounts: "-1" has two characters, no slash and no U+2212, so both versions reject it.

The clearance test compares each amount text with every collected fret box. Most of those pairs are nowhere near each other horizontally. I sort the boxes by their left edge and remember the widest one. For each text I then skip the boxes whose left edge plus that width does not pass the text's left edge, and I stop at the first box that starts at or beyond the text's right edge.

This leaves out only pairs that cannot fail, since `QRectF::intersects` is false when one rectangle ends at or before the other begins. Take the text "1/2" with its baseline origin at x 100 and y 50. Its box runs from 100 to 113.5 horizontally and from 43 to 50 vertically. With a widest fret box of 8, a box starting at 90 with width 6 ends at 96: today it is tested and found clear, while the new search skips it because 90 + 8 is not above 100. A box starting at 110 is still tested in both versions.

The width must be the widest collected box and not that of the current one, because a wide box far to the left could still reach the text. If some path without a pen happens to be very wide, the search simply begins earlier and does more of the old work, but it misses nothing. The vertical question is left entirely to `intersects`, and the failure message still prints the text and its position. The requirement of more than 10 amounts stays, now read from the size of the collected list.

For the corpus files, `gp::readFile` yields the document, and constructing a `Score` from it compiles every bar afterwards. `gp::readScore` gives the same score with the same refusals, but for the version 3 to 5 formats it compiles each bar as it is read. Of the corpus names, the `gp3` and `gp5` entries are the ones that should profit; the `.gp` files go through the other importer and probably cost the same as before. I still use one helper for both tests, so the way a corpus score is read is written once.

I considered sharing the tremolo-bar score between the two tests that read it. That would need state outliving a single test, and it gains nothing when each test runs in its own process, so I leave both reads in place. I also leave the PNG painting alone: the pictures are there for a person to look at, and their names and content should not move. Overall the gain is probably modest, and the rasterising and compression of the pictures likely remain a large share of the time.

What needs pinning is the classifier, since every count now rests on it and a wrong answer for an unusual text could hide behind the loose lower bounds in the corpus checks. A small case covers "full", whole tones, fractions, the same amounts after a minus sign, and texts that must be rejected, such as "3", "12", "-1" and the empty string. The existing expectations of 7 full bends and 1 two-tone dip per display mode guard the tally itself.

@@ -99,9 +99,76 @@
     EXPECT_TRUE(firstPageImage(page).save(file));
 }
 
-bool isAmount(const QString& text)
-{
-    return text == "full" || text.contains('/') || text.startsWith(QChar(0x2212)) || text == "1" || text == "2";
+// What a text says of a bend or tremolo-bar movement: no amount at all, an amount, or one below the note.
+enum class Amount { None, Rise, Dive };
+
+// Asked of every text of a page, so it looks at characters and builds no strings.
+Amount amountOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Amount::None;
+    const QChar first = text.front();
+    if (first == QChar(0x2212))
+        return Amount::Dive;
+    if (text.size() == 1)
+        return first == QLatin1Char('1') || first == QLatin1Char('2') || first == QLatin1Char('/') ? Amount::Rise
+                                                                                                  : Amount::None;
+    return text == QLatin1String("full") || text.contains(QLatin1Char('/')) ? Amount::Rise : Amount::None;
+}
+
+// The amount texts among a page's drawing calls.
+struct PageAmounts {
+    int rises = 0;
+    int dives = 0;
+    int fulls = 0;       // the rises that read "full"
+    int twoToneDips = 0; // the dives that read "2" after the minus sign
+
+    int all() const { return rises + dives; }
+};
+
+// Counts every kind of amount in one walk over the records.
+PageAmounts countAmounts(const std::vector<PaintRecord>& records)
+{
+    PageAmounts counted;
+    for (const PaintRecord& record : records) {
+        if (record.kind != PaintRecord::Text)
+            continue;
+        const Amount amount = amountOf(record.text);
+        if (amount == Amount::Rise) {
+            ++counted.rises;
+            counted.fulls += int(record.text == QLatin1String("full"));
+        } else if (amount == Amount::Dive) {
+            ++counted.dives;
+            counted.twoToneDips += int(record.text.size() == 2 && record.text.at(1) == QLatin1Char('2'));
+        }
+    }
+    return counted;
+}
+
+// Paints page 1 into the caller's device and gives its records to read in place, for as long as the device
+// lives: a page has many records, and copying them all out costs more than reading them.
+const std::vector<PaintRecord>& paintFirstPage(ScorePage& page, RecordingPaintDevice& device)
+{
+    QPainter painter(&device);
+    page.paintScore(painter, page.pages.front());
+    return device.records();
+}
+
+// A corpus score, its bars compiled while the file is read where the format allows it.
+std::shared_ptr<const Score> corpusScore(const QString& path)
+{
+    return std::make_shared<const Score>(gp::readScore(path));
+}
+
+TEST(BendPictures, AmountTextsAreToldFromOtherTexts)
+{
+    const QString minus(QChar(0x2212));
+    for (const char* text : {"full", "1", "2", "1/2", "1 1/2"})
+        EXPECT_EQ(amountOf(text), Amount::Rise) << text;
+    for (const char* text : {"1", "2", "1/2"})
+        EXPECT_EQ(amountOf(minus + text), Amount::Dive) << "minus " << text;
+    for (const char* text : {"", "3", "12", "-1"})
+        EXPECT_EQ(amountOf(text), Amount::None) << text;
 }
 
 TEST(BendPictures, SamplerShowsEveryFigureInEachDisplayMode)
@@ -113,45 +180,53 @@
         bool hideTab;
     };
     const Mode modes[] = {{"both", false, false}, {"tablature", true, false}, {"notation", false, true}};
+    // The pages only read the score, so the three modes show the same one.
+    const std::shared_ptr<const Score> sampler = bendSampler();
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        auto page = laidOut(bendSampler(), mode.hideNotation, mode.hideTab);
+        auto page = laidOut(sampler, mode.hideNotation, mode.hideTab);
         savePicture(*page, QStringLiteral("bend_pictures/sampler-%1.png").arg(mode.name));
-        int fulls = 0;
-        int tremoloDips = 0;
-        for (const PaintRecord& record : recordFirstPage(*page)) {
-            if (record.kind == PaintRecord::Text && record.text == "full")
-                ++fulls;
-            if (record.kind == PaintRecord::Text && record.text == QString(QChar(0x2212)) + "2")
-                ++tremoloDips;
+        RecordingPaintDevice device;
+        const PageAmounts amounts = countAmounts(paintFirstPage(*page, device));
+        // Full bends: bar 1 (two), bar 2 (pre-bend and release, double stop), bar 4 (up, pre-bent release).
+        EXPECT_EQ(amounts.fulls, 7);
+        EXPECT_EQ(amounts.twoToneDips, 1) << "the held two-tone dip is labelled once";
+    }
+}
+
+TEST(BendPictures, AmountTextsStayClearOfFretNumbers)
+{
+    auto page = laidOut(bendSampler(), true, false);
+    RecordingPaintDevice device;
+    const std::vector<PaintRecord>& records = paintFirstPage(*page, device);
+    const double fretsBelow = page->rows.front().tabTop - 6;
+    std::vector<QRectF> frets;
+    double widestFret = 0;
+    std::vector<const PaintRecord*> amounts;
+    for (const PaintRecord& record : records) {
+        if (record.kind == PaintRecord::Text) {
+            if (amountOf(record.text) != Amount::None)
+                amounts.push_back(&record);
+        } else if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen &&
+                   record.bounds.top() > fretsBelow) {
+            frets.push_back(record.bounds);
+            widestFret = std::max(widestFret, double(record.bounds.width()));
         }
-        // Full bends: bar 1 (two), bar 2 (pre-bend and release, double stop), bar 4 (up, pre-bent release).
-        EXPECT_EQ(fulls, 7);
-        EXPECT_EQ(tremoloDips, 1) << "the held two-tone dip is labelled once";
-    }
-}
-
-TEST(BendPictures, AmountTextsStayClearOfFretNumbers)
-{
-    auto page = laidOut(bendSampler(), true, false);
-    const std::vector<PaintRecord> records = recordFirstPage(*page);
-    std::vector<QRectF> frets;
-    for (const PaintRecord& record : records)
-        if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen &&
-            record.bounds.top() > page->rows.front().tabTop - 6)
-            frets.push_back(record.bounds);
-    int amounts = 0;
-    for (const PaintRecord& record : records) {
-        if (record.kind != PaintRecord::Text || !isAmount(record.text))
-            continue;
-        ++amounts;
+    }
+    // By left edge, so that each text meets only the boxes that can reach it: those further left end before the
+    // text even at the widest, and those further right start after it.
+    std::sort(frets.begin(), frets.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (const PaintRecord* amount : amounts) {
         // A 9-pixel text on its baseline.
-        const QRectF text(record.bounds.left(), record.bounds.top() - 7, 4.5 * record.text.size(), 7);
-        for (const QRectF& fret : frets)
-            EXPECT_FALSE(text.intersects(fret)) << record.text.toStdString() << " at " << record.bounds.left()
-                                                << "," << record.bounds.top();
-    }
-    EXPECT_GT(amounts, 10);
+        const QRectF text(amount->bounds.left(), amount->bounds.top() - 7, 4.5 * amount->text.size(), 7);
+        auto fret = std::partition_point(frets.begin(), frets.end(), [&](const QRectF& box) {
+            return box.left() + widestFret <= text.left();
+        });
+        for (; fret != frets.end() && fret->left() < text.right(); ++fret)
+            EXPECT_FALSE(text.intersects(*fret)) << amount->text.toStdString() << " at " << amount->bounds.left()
+                                                 << "," << amount->bounds.top();
+    }
+    EXPECT_GT(amounts.size(), 10u);
 }
 
 // Page 1 of corpus scores that bend draws every bar laid out on it and labels the bends and tremolo-bar
@@ -168,10 +243,11 @@
         const QString path = folder.filePath(name);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFileInfo::exists(path)) << "missing corpus score";
-        auto page = laidOut(std::make_shared<const Score>(gp::readFile(path)), false, false);
+        auto page = laidOut(corpusScore(path), false, false);
         savePicture(*page, "bend_pictures/" + QFileInfo(name).completeBaseName() + "-" + QFileInfo(name).suffix() +
                                ".png");
-        const std::vector<PaintRecord> records = recordFirstPage(*page);
+        RecordingPaintDevice device;
+        const std::vector<PaintRecord>& records = paintFirstPage(*page, device);
         EXPECT_EQ(barsWithoutTheirNumber(*page, records), std::vector<int>{});
         int bends = 0;
         const Track& track = page->score->tracks[std::size_t(page->currentTrack)];
@@ -179,9 +255,7 @@
             for (const Beat& beat : track.measures[std::size_t(bar)].beats)
                 bends += int(!beat.tremoloBar.empty())
                     + int(std::count_if(beat.notes.begin(), beat.notes.end(), [](const Note& n) { return !n.bend.empty(); }));
-        const auto amounts = std::count_if(records.begin(), records.end(), [](const PaintRecord& record) {
-            return record.kind == PaintRecord::Text && isAmount(record.text);
-        });
+        const int amounts = countAmounts(records).all();
         if (bends > 0) {
             EXPECT_GT(amounts, 0) << bends << " bends and tremolo-bar movements on page 1 but no amount drawn";
         }
@@ -197,7 +271,7 @@
 {
     const QString path = QDir(corpusFolder()).filePath("gp/tremolo-bar.gp");
     ASSERT_TRUE(QFileInfo::exists(path)) << "missing corpus score " << path.toStdString() << "; set TESK_CORPUS";
-    auto page = laidOut(std::make_shared<const Score>(gp::readFile(path)), false, false);
+    auto page = laidOut(corpusScore(path), false, false);
     QDir().mkpath("bend_pictures");
     savePicture(*page, "bend_pictures/tremolo-bar-whammy-gp.png");
     int whammyBeats = 0;
@@ -206,16 +280,11 @@
         for (const Beat& beat : track.measures[std::size_t(bar)].beats)
             whammyBeats += int(!beat.tremoloBar.empty());
     EXPECT_GE(whammyBeats, 10);
-    int dives = 0;
-    int rises = 0;
-    for (const PaintRecord& record : recordFirstPage(*page)) {
-        if (record.kind != PaintRecord::Text || !isAmount(record.text))
-            continue;
-        ++(record.text.startsWith(QChar(0x2212)) ? dives : rises);
-    }
-    EXPECT_GE(dives, 5);
-    EXPECT_GE(rises, 1);
-}
-
-}
-}
+    RecordingPaintDevice device;
+    const PageAmounts amounts = countAmounts(paintFirstPage(*page, device));
+    EXPECT_GE(amounts.dives, 5);
+    EXPECT_GE(amounts.rises, 1);
+}
+
+}
+}
